Simplify the report document benchmark so that it is easier to see what is measured. The benchmark body currently mixes sample data, chart set-up, composing the PDF and saving it. The chart stand-in's size is stated in its comment and set separately by the benchmark. The one-time application set-up goes through a lambda and a pointer that exists only to be discarded. Each of these should be stated once and plainly, with the sample inputs still prepared outside the timed loop. The measured work, the report's content and the `pdf_bytes` counter must stay the same, so that timings remain comparable.

The body of `BM_ComposeAndWriteReport` does two jobs at once. It builds the inputs of a sample report (a `ChartArea`, two sets of `ContentTableViewCell::Values` and the texts), and it then spells out in the timed loop how those inputs become a PDF before saving it. A reader who wants to know what is timed has to separate four input variables from three composing steps and two saving steps. I want the loop to read as compose, then save.

The inputs and the composing steps belong together, because nothing except composing uses the chart, the figures or the texts. I therefore put them in a small class, `SampleReport`, whose members are the inputs and whose `composed()` returns the PDF bytes. A free function would also work, but it would need four parameters and the benchmark would still declare all four variables, so little would be gained. Saving stays in the loop, since it depends only on the bytes and on `VelmoraFileManager`.

The main risk in such a move is changing what is measured. Today the figures are converted to `QString` and `AppDependencies::standard()` is called before the loop starts. As members of an object constructed before the loop, they are still prepared once per run of the body, outside the timed part. Inside the loop, `composed()` records the details picture, then the chart, then calls `makePDFData()`, in the same order as now. It returns the `QByteArray` directly, so no extra copy of the document is made. The method cannot be const, because `PDFCreator::recording` takes a non-const `QWidget&`.

The chart's size is a smaller case of the same scattering. The comment on `ChartArea` says 358 x 560 points, but the class does nothing to ensure it; the benchmark has to call `chart.resize(358, 560)`. If someone changed one, the other would silently be wrong. A constructor that resizes the widget puts the numbers in one place, and the comment no longer needs to repeat them. `PDFCreator::recording` takes its natural size from the widget, so the recorded picture is 358 by 560 points both before and after.

`prepareApplication` has to act only once, because the benchmark library may enter the body several times while it settles on an iteration count. At present a static pointer initialised by a lambda provides that, and a `(void)application` is needed because the pointer is never read. Qt already keeps track of its one application object, so asking `QCoreApplication::instance()` expresses the same condition directly. `argc`, `name` and `argv` must stay static, since `QApplication` keeps references to them for its whole life.

Take two entries into the body. On the first, the present lines run the lambda, set `QT_QPA_PLATFORM` to `offscreen`, create the application and apply the appearance; on the second, the pointer is already initialised and nothing happens. With the new lines, `instance()` is null on the first entry and the same steps run in the same order; on the second it is not null and the function returns at once. The one difference arises if other code had already created an application: the present lines would construct a second one, which Qt does not allow, whereas the new lines leave the existing one alone, with its own platform and appearance.

The application is still deliberately never deleted. Qt holds the pointer, so it remains reachable until the process ends, and I say so in a comment because a bare `new` otherwise looks like a mistake. Order also matters for `SampleReport`: it contains a widget, and a widget cannot be constructed before the application exists. The benchmark therefore calls `prepareApplication()` first, and the class comment records that requirement.

No separate test seems warranted for a benchmark. What should be checked is that it still builds and runs, that a run entering the body more than once does not create a second application, and that `pdf_bytes` is in line with its value before the change. The counter still comes from `pdf.size()`, so a clear shift there would mean that the composed report had changed.

@@ -19,20 +19,20 @@
 namespace {
 
 void prepareApplication() {
-    static QApplication* application = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static int argc = 1;
-        static char name[] = "ReportDocumentBenchmark";
-        static char* argv[] = {name, nullptr};
-        auto* created = new QApplication(argc, argv);
-        Appearance::apply();
-        return created;
-    }();
-    (void)application;
+    if (QCoreApplication::instance()) return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "ReportDocumentBenchmark";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);  // Qt keeps it; it lives until the process ends
+    Appearance::apply();
 }
 
-// A stand-in for the chart area: bars and lines over the area's 358 x 560 points.
+// A stand-in for the chart area, of the area's size in points: bars and lines over it.
 class ChartArea final : public QWidget {
+public:
+    ChartArea() { resize(358, 560); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -46,18 +46,29 @@
     }
 };
 
-void BM_ComposeAndWriteReport(benchmark::State& state) {
-    prepareApplication();
+// The report that is saved: its inputs, made once, and the PDF composed from them anew at
+// each call. It holds a widget, so the application must exist first.
+class SampleReport final {
+public:
+    QByteArray composed() {
+        const QPicture details = ContentView::picture(390, texts, current, future);
+        const QPicture picture = PDFCreator::recording(chart);
+        return PDFCreator(texts, picture, QString(), details).makePDFData();
+    }
+
+private:
     ChartArea chart;
-    chart.resize(358, 560);
     const ContentTableViewCell::Values current = {"€566", "€312", "€38", "€44", "€170"};
     const ContentTableViewCell::Values future = {"€365", "€125", "€31", "€38", "€170"};
     const TextLookup texts = AppDependencies::standard().texts;
+};
+
+void BM_ComposeAndWriteReport(benchmark::State& state) {
+    prepareApplication();
+    SampleReport report;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QPicture details = ContentView::picture(390, texts, current, future);
-        const QPicture picture = PDFCreator::recording(chart);
-        const QByteArray pdf = PDFCreator(texts, picture, QString(), details).makePDFData();
+        const QByteArray pdf = report.composed();
         const auto locations = VelmoraFileManager::reportLocations("Ward", "Q3 review", "bench");
         VelmoraFileManager::writeReport(pdf.toStdString(), locations.value());
         bytes = std::size_t(pdf.size());
